Reading a block that the end of the data cuts short does not always say so. Missing bits read as zero, so a Rice code whose one-bits run up to the last byte is reported as "Invalid Rice(3) code in bit stream", as if the data were corrupt. Decoding also carries on through the missing part and stores made-up values up to the full count.

When the data runs out in the middle of a block, the read should fail with the existing past-the-end error and stop there. Codes that really are invalid must keep their present message, and complete blocks must decode as before.

The readers here fetch ahead of need, and bytes past the stream's size read as zero. That keeps the decoding loops simple, and the comment above tCursor states the price: the caller refuses a block that ended beyond the size. The refusal therefore comes after the block has been decoded, in closeCursor or in readResidualBlockAt. Anything that throws earlier gets its say first, even when it is judging zeros that were never in the data.

riceCode is the clearest case. It looks up the low eight bits of w, accepts a code of known length or the escape of eight one-bits, and otherwise throws "Invalid Rice(%d) code in bit stream". It has no idea where the data stops. If the last real bits are a row of ones, the padding supplies the zero that seems to end the row. The resulting code can then be too long for eight bits, and riceCode calls it invalid. In truth the code is unfinished, and it may even have been the start of an escape.

A small example is the two bytes 0x3B 0xF8, read as an unsigned residual block of two values. The first three bits give kind 2, which is bkRice, and the next four give parameter 3. The first value is a zero followed by three zero bits, which ends at bit 11. The remaining five bits are all ones. The window at bit 11 is 0x1F, meaning five ones and then padding. With k = 3 a code with five ones needs nine bits, so the present code throws "Invalid Rice(3) code in bit stream".

The distinction can be made exactly. When a window starts no code, the zero after its leading ones decides the matter. If that zero lies inside the data, no further bytes could repair the code and it is invalid. If it lies at or past the end, the data ran out. So the error path needs the window's bit offset and the offset at which the data ends, and nothing more.

The existing consumed argument already carries the offset. In tCursor::rice it is the absolute position pos, and in the value loops it is the number of bits used since the source's own position. I therefore give riceCode one more argument, end, measured from the same origin as consumed. The cursor passes size * 8 and the bit sources pass the number of bits they have left. The comparison lives in a separate badRiceCode, so a successful lookup does no extra comparison inside riceCode.

For the two bytes above, the checked source stands at bit 11 of 16 and has five bits left, used is 0 and the window has five leading ones. Since 0 + 5 is not below 5, the read now fails with "Bit stream read past the end of its data". If a third byte 0x00 follows, thirteen bits are left, 5 is below 13, and the message stays "Invalid Rice(3) code in bit stream". That is right, because the zero ending the ones is now a real one.

The two sources answer left() differently. tCheckedBits subtracts its position from the size in bits and returns 0 once it is beyond the end, which avoids unsigned wrap-around. tUncheckedBits is used only where the block cannot reach the data's end, as its comment says, so it returns the largest value and the comparison always favours the invalid-code message. Reading the true end there would need a new member for a case that cannot occur.

In the sparse loop the offset deserves care, because one event holds up to three parts. The flag takes one bit, so used is 1 when a long run or value code is decoded. For the value after a run, used already includes the flag and the run code, and w has been shifted by the same amount. b.consume is called only after each of these reads, so b.left() still counts from the start of the event and matches used in all three calls.

Header codes have a related problem. tCursor::rice can return a number made partly of padding, and the block reader probably checks that number for being allowed or in range before anyone looks at the position. The version 3 audio reader passes kNoSparseBlocks, for example. At the very end of the data a single padded zero reads as kind 0, which would probably be refused as a kind that is not allowed. I make rice check the position before it returns, so no header value that ends past the data reaches such a check.

That check appears in several places, so I give the cursor a checkEnd and use it in closeCursor and readResidualBlockAt as well. The condition stays pos > size * 8 in both. A block ending exactly on the last bit is still accepted. The final check also has to stay, because the last codes of a block can pass the end without another refill.

The other half of the problem is that decoding goes on after the end. An all-zero window is a valid code for every parameter, so a truncated block simply produces more values until count is reached, and only then is it refused. I let tCheckedBits::refill raise the error when its position is already beyond the data. The few values taken since the previous refill may still be stored, but the rest of the block is not invented. This cannot refuse a good block, since the position only moves forward and the final check would refuse it anyway.

Packed blocks do not go through those sources, but their length is known in advance as count times width. Take four values of width 8 with two bytes left: at present the loop takes all four values, two of them zeros from padding, and the block is refused afterwards. With the comparison made before the loop, 32 bits exceed the 16 available, and the error comes before anything is stored. The product is computed in 64 bits so that a large count does not overflow.

I considered catching the error in the block readers and replacing it whenever the position was near the end. That would be guesswork, because an invalid code in the final byte is still invalid, and the position at the throw is not known to the outer function. Checking the remaining bits before every value would be exact too, but it would put a comparison into the hot path of every block, including the unchecked one. Asking only on failure and at refill avoids both drawbacks.

Tests should pin the message and not only the type, since both errors are tValueError. The pair 0x3B 0xF8 with and without a trailing 0x00 covers both sides of the distinction. An empty stream read with kNoSparseBlocks covers the header, and a packed block one byte short should leave the destination untouched. A block that ends on the last bit of the data should still decode. Callers that catch tValueError are unaffected, but a truncated block now yields the end-of-data text where it used to yield another one, and its destination may hold fewer values.

@@ -44,10 +44,21 @@
 inline uint32_t zigzag8(uint8_t v) { return uint8_t((v << 1) ^ uint8_t(int8_t(v) >> 7)); }
 inline uint32_t zigzag16(uint16_t v) { return uint16_t((v << 1) ^ uint16_t(int16_t(v) >> 15)); }
 
+// Raises the error of a window w, at bit offset `at`, that starts no Rice(k) code; the data ends
+// at bit offset `end`. Bits past the end read as zero, so when the window's leading one-bits
+// reach the end, the zero after them is not in the data: the code is cut short, not invalid.
+[[noreturn]] void badRiceCode(uint64_t w, int k, uint64_t at, uint64_t end) {
+  uint64_t ones = 0;
+  while (((w >> ones) & 1) != 0) ones++;
+  if (at + ones >= end) bitStreamEnds();
+  throw tValueError(format("Invalid Rice(%d) code in bit stream", {k}));
+}
+
 // A Rice(k) code, or the escape (eight one-bits) followed by an 8-bit literal, at the bottom of
-// w; its length is added to `consumed`.
+// w; its length is added to `consumed`. On entry `consumed` is the bit offset of w, and `end`
+// that of the data's end, both from the same origin; `end` only decides which error is raised.
 template <class T>
-inline uint32_t riceCode(uint64_t w, int k, T& consumed) {
+inline uint32_t riceCode(uint64_t w, int k, T& consumed, uint64_t end) {
   const tRiceEntry& e = kRice[size_t(k)][w & 0xFF];
   if (e.length != 0) {
     consumed += e.length;
@@ -57,11 +68,12 @@
     consumed += 16;
     return uint32_t((w >> 8) & 0xFF);
   }
-  throw tValueError(format("Invalid Rice(%d) code in bit stream", {k}));
+  badRiceCode(w, k, uint64_t(consumed), end);
 }
 
 // Reads at an absolute bit offset into the stream's bytes. Bytes past the stream's size read as
-// zero; the caller refuses a block that ended beyond the size.
+// zero; rice() refuses a code that ends beyond the size, and the caller a field or block that
+// does.
 struct tCursor {
   const uint8_t* data;
   uint64_t size;
@@ -73,7 +85,18 @@
     pos += uint64_t(n);
     return v;
   }
-  uint32_t rice(int k) { return riceCode(peek(), k, pos); }
+  // The bit offset at which the data ends.
+  uint64_t end() const { return size * 8; }
+  void checkEnd() const {
+    if (pos > end()) bitStreamEnds();
+  }
+  // A code of a block's header. One that ends past the data is refused here, before its value,
+  // made partly of bits that are not there, can be judged.
+  uint32_t rice(int k) {
+    const uint32_t v = riceCode(peek(), k, pos, end());
+    checkEnd();
+    return v;
+  }
 };
 
 tCursor openCursor(const tBitReader& reader) {
@@ -87,7 +110,7 @@
 // Puts the cursor back into the reader: the stream stops at the byte holding the next bit and the
 // rest of that byte is held in the buffer.
 void closeCursor(tBitReader& reader, const tCursor& c) {
-  if (c.pos > c.size * 8) bitStreamEnds();
+  c.checkEnd();
   uint64_t byte = (c.pos + 7) >> 3;
   int held = int(byte * 8 - c.pos);
   reader.stream->position = uint32_t(byte);
@@ -121,8 +144,10 @@
 constexpr std::array<tRiceTable, 8> kFlaggedRice = buildFlaggedTables();
 
 // Bit sources for the block loops: `buf` holds `count` valid bits, next bit lowest; refill()
-// leaves at least 56. The checked source reads bytes past the data as zero; the unchecked one
-// reads eight bytes at a time and is used only where the block cannot reach the data's end.
+// leaves at least 56. The checked source reads bytes past the data as zero, and refuses to
+// refill once the bits consumed go beyond the data; the unchecked one reads eight bytes at a
+// time and is used only where the block cannot reach the data's end. left() is the number of
+// data bits from buf's bit 0 on.
 struct tCheckedBits {
   const uint8_t* data;
   uint64_t size;
@@ -130,6 +155,7 @@
   uint64_t buf = 0;
   uint32_t count = 0;
   void refill() {
+    if (pos > size * 8) bitStreamEnds();
     buf = peekBits64(data, size, pos);
     count = 57;
   }
@@ -139,6 +165,7 @@
     pos += n;
   }
   uint64_t position() const { return pos; }
+  uint64_t left() const { return pos < size * 8 ? size * 8 - pos : 0; }
 };
 
 struct tUncheckedBits {
@@ -162,6 +189,8 @@
     count -= n;
   }
   uint64_t position() const { return uint64_t(next - data) * 8 - count; }
+  // The block cannot reach the data's end, so there are always enough.
+  uint64_t left() const { return ~uint64_t(0); }
 };
 
 // The most bits a block of n values can take (header and the longest codes per value), and the
@@ -326,7 +355,7 @@
         dest[i++] = mapValue<T>(uint32_t(e.value) + 1, isSigned);
       } else {
         uint32_t used = 1;
-        const uint32_t v = riceCode(w >> 1, m, used);
+        const uint32_t v = riceCode(w >> 1, m, used, b.left());
         b.consume(used);
         dest[i++] = mapValue<T>(v + 1, isSigned);
       }
@@ -339,13 +368,13 @@
       run = int(e.value) + 1;
     } else {
       used = 1;
-      run = int(riceCode(w >> 1, k, used)) + 1;
+      run = int(riceCode(w >> 1, k, used, b.left())) + 1;
     }
     w >>= used;
     const int stored = std::min(run, count - i);
     std::fill(dest + i, dest + i + stored, T(0));
     i += stored;
-    if (i < count && run < 256) dest[i++] = mapValue<T>(riceCode(w, m, used) + 1, isSigned);
+    if (i < count && run < 256) dest[i++] = mapValue<T>(riceCode(w, m, used, b.left()) + 1, isSigned);
     b.consume(used);
   }
 }
@@ -378,7 +407,7 @@
     b.refill();
     for (int j = 0; j < singles && i < count; j++) {
       uint32_t used = 0;
-      dest[i++] = mapValue<T>(riceCode(b.buf, m, used), isSigned);
+      dest[i++] = mapValue<T>(riceCode(b.buf, m, used, b.left()), isSigned);
       b.consume(used);
     }
   }
@@ -420,6 +449,8 @@
   }
   const uint64_t mask = (uint64_t(1) << width) - 1;
   const int perPeek = 57 / width;
+  // The length is known beforehand, so a block cut short is refused before any value is stored.
+  if (c.pos + uint64_t(count) * uint64_t(width) > c.end()) bitStreamEnds();
   int i = 0;
   while (i < count) {
     uint64_t w = c.peek();
@@ -743,7 +774,7 @@
                         bool isSigned, uint32_t allowedKinds) {
   tCursor c{data, size, bitPos};
   const int kind = readBlockAt<uint8_t, true>(c, dest, count, isSigned, allowedKinds);
-  if (c.pos > uint64_t(size) * 8) bitStreamEnds();
+  c.checkEnd();
   bitPos = c.pos;
   return kind;
 }
